With an array selector, IFS and SWITCH lose errors. IFS({#DIV/0!,FALSE},1,TRUE,2) gives {2,2}, hiding the division error, and SWITCH leaves #N/A where a comparison failed, whatever the error was. The opposite also happens: an error in a later condition or case replaces the whole result, even for elements that an earlier one has already answered. An error should show up, with its own code, in the elements that meet it, and elements already answered should keep their answers. An error met before any element is answered should still be the whole result.

The array forms of IFS and SWITCH fill a grid that starts out as #N/A and use closed to mark the elements that have their answer. That scheme suits elements that match or do not match. Errors are a third outcome, and the present code handles them in three different ways, none of which puts the error where it belongs.

In IFS, the element loop skips an element when its condition is not a boolean or is FALSE. An error therefore counts as FALSE, and the element stays open for the next pair. Take IFS({#DIV/0!,FALSE},1,TRUE,2). Pair 0 answers nothing, because the first element is an error and the second is FALSE. Pair 1 has a plain TRUE, so both open elements take 2 and the result is {2,2}. The division error has disappeared behind a number that looks valid, which is worse than a wrong error code.

In SWITCH, the element loop does notice an error from Compare, but it sets closed and continues without writing anything. The element keeps its initial #N/A, so the user reads "no case matched" when the real cause is, say, a #DIV/0! in the data. It also cannot take the default later, because it is closed. Closing it is right; the missing part is the value.

The third way is the opposite mistake. When a whole condition or case is a single error, both functions return it at once and drop the grid. IFS({TRUE,FALSE},1,1/0,2) has already answered its first element with 1, yet the result is #DIV/0! alone. SWITCH({1,2},1,"a",1/0,"b") likewise throws away the "a". Only the elements that are still open have any business with that later argument.

The rule I want is that an error is an answer like any other: it goes to the elements that meet it while they are open, and it closes them. In the IFS element loop this takes one changed test and one choice of value. An element is passed over only when its condition is a logical FALSE; otherwise either the error or the pair's value is written, and the existing closed and open bookkeeping follows. The first example then gives {#DIV/0!,2}. AsBoolean is safe there, because TIFToken::GetCondition is declared to return a logical or an error, and Condition probably adds nothing but the blank case.

For an error that covers a whole condition or case, I add a small helper, PutOpen, which writes one value into every element not yet closed; the loop then stops. It walks the grid row by row with a running index, which matches the r * cols + c numbering that closed uses. With it, IFS({TRUE,FALSE},1,1/0,2) gives {1,#DIV/0!}, and the SWITCH example above gives {"a",#DIV/0!}. Spreading the error through the ordinary element loop would also work, but IFS would then evaluate the value of a condition that no element can satisfy.

One case stays deliberately as it is. If no element has an answer when the error arrives, the error itself is returned and not a grid full of copies. Every element would show the same code either way, but callers that test IsError on the result get a plain error today, and there is no reason to change its shape. Comparing open with rows * cols is enough to decide this.

SWITCH needs the open count that IFS already has, and the count also fixes a related fault. Today the SWITCH loop goes on through the remaining cases after every element is closed. SWITCH({1,1},1,"a",1/0,"b") answers both elements from the first case, then evaluates 1/0 and returns #DIV/0!. With open > 0 in the loop condition, the second case is never reached and the result is {"a","a"}. The count has to go down wherever an element is closed: for a selector error, for a failed comparison and for a match.

Errors inside the SWITCH selector array are settled before any case is read. Leaving them to Compare would cover most calls, but not one whose only other argument is a default: SWITCH({#DIV/0!,1},"z") never compares anything and fills both elements with "z". Settling them first gives {#DIV/0!,"z"}. It also means that the selector's own error wins over an error in a case, and that a selector made up entirely of errors evaluates no further argument.

A case can also be an array with an error in one position. I take that item out and use it directly as the outcome when it is an error, so the code that ends up in the grid does not depend on which error CompareValues prefers. For SWITCH({1,2},{1,#NUM!},"a","z"), the second element is #N/A or something else today, depending on that comparison; with the change it is #NUM!, and it does not fall through to the default. A comparison that fails for a reason of its own is now written as well.

Two consequences in IFS deserve attention. A text condition that does not read as a logical now answers its element with the error from GetCondition, where today the element moves on to the next pair. The same applies to a position for which GetItem answers an error, which is probably what happens when a later condition array is smaller than the first one. Both follow from treating errors uniformly, and letting either fall through would keep the silent loss.

Tests should pin down the examples above as whole grids, with the error code of each element checked and not just IsError. They should include a default beside a selector error, an error case after every element has matched, and an error case before any has, where the result must still be a plain error. An ordinary call such as IFS with {TRUE,FALSE} and {TRUE,TRUE} over {1,1} and {2,2} should still give {1,2}.

@@ -2,9 +2,10 @@
  * Computes IFERROR, IFNA, IFS, SWITCH and XOR by walking a parsed token list in which the last
  * argument comes first. IFERROR and IFNA read both arguments every time, while IFS and SWITCH
  * record where the arguments start, evaluate the selector and then jump to the ones they need. An
- * array selector is answered element by element into a grid that starts out as #N/A. XOR keeps a
- * running parity, in its token for direct arguments and in an aggregate for cell ranges. However
- * the result is reached, the list must end up past the function's arguments.
+ * array selector is answered element by element into a grid that starts out as #N/A, and an error
+ * met on the way answers just the elements that have no answer yet. XOR keeps a running parity, in
+ * its token for direct arguments and in an aggregate for cell ranges. However the result is
+ * reached, the list must end up past the function's arguments.
  */
 #include "engine/functions/conditional_functions.h"
 
@@ -25,8 +26,21 @@
   (*grid)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = v.ToSingleValue();
 }
 
-// #N/A is the answer for an element that no condition or case claims, so callers write just the
-// elements that are met.
+// Writes v to each element that has no answer yet. The flags in closed run row by row, in the same
+// order as the elements are walked here.
+void PutOpen(TFormulaValueArray& grid, const std::vector<bool>& closed, const TFormulaValue& v) {
+  const TSingleFormulaValue single = v.ToSingleValue();
+  std::size_t k = 0;
+  for (auto& row : *grid) {
+    for (auto& e : row) {
+      if (!closed[k]) e = single;
+      ++k;
+    }
+  }
+}
+
+// #N/A is the answer for an element that no condition, case or error claims, so callers write just
+// the elements that get an answer.
 TFormulaValueArray FilledWithNA(std::int32_t rows, std::int32_t cols) {
   TFormulaValueArray grid = FormulaValueArrayCreate(rows, cols);
   for (auto& row : *grid) {
@@ -161,15 +175,23 @@
   for (std::int32_t pair = 0; 2 * pair + 1 < args.Count && open > 0; ++pair) {
     TFormulaValue conds = pair == 0 ? first : args.Value(2 * pair, false);
     if (conds.IsEmpty()) conds = false;
-    if (conds.IsError()) return conds;
+    if (conds.IsError()) {
+      // With no element answered yet the error is the whole result. Otherwise it goes to the open
+      // elements, and those that earlier pairs answered keep their values.
+      if (open == rows * cols) return conds;
+      PutOpen(result, closed, conds);
+      break;
+    }
     const TFormulaValue value = args.Value(2 * pair + 1, false);
     for (std::int32_t r = 0; r < rows; ++r) {
       for (std::int32_t c = 0; c < cols; ++c) {
         const std::size_t k = static_cast<std::size_t>(r * cols + c);
         if (closed[k]) continue;
         const TFormulaValue cond = Condition(GetItem(conds, r, c));
-        if (!cond.IsBoolean() || !cond.AsBoolean()) continue;
-        Put(result, r, c, GetItem(value, r, c));
+        // A condition that is an error, or that does not read as a logical, answers its element just
+        // as it ends a scalar IFS; passing it on to the next pair would hide the error.
+        if (!cond.IsError() && !cond.AsBoolean()) continue;
+        Put(result, r, c, cond.IsError() ? cond : GetItem(value, r, c));
         closed[k] = true;
         --open;
       }
@@ -211,10 +233,28 @@
   const std::int32_t cols = GetArrayLength(first.Items, 1);
   TFormulaValueArray result = FilledWithNA(rows, cols);
   std::vector<bool> closed(static_cast<std::size_t>(rows * cols), false);
-  for (std::int32_t index = 1; index < args.Count; index += 2) {
+  std::int32_t open = rows * cols;
+  // An error in the selector is the answer of its own element. It is settled before the cases are
+  // read, so that a default cannot replace it.
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < cols; ++c) {
+      const TSingleFormulaValue element = first.GetItems(r, c);
+      if (!element.IsError()) continue;
+      Put(result, r, c, element);
+      closed[static_cast<std::size_t>(r * cols + c)] = true;
+      --open;
+    }
+  }
+  // As in IFS, the remaining cases are not evaluated once each element has its answer.
+  for (std::int32_t index = 1; index < args.Count && open > 0; index += 2) {
     const bool isDefault = index == args.Count - 1;
     const TFormulaValue caseValue = args.Value(index, false);
-    if (!isDefault && caseValue.IsError()) return caseValue;
+    if (!isDefault && caseValue.IsError()) {
+      // The whole result only while no element is answered, else just for the open ones.
+      if (open == rows * cols) return caseValue;
+      PutOpen(result, closed, caseValue);
+      break;
+    }
     TFormulaValue answer;
     // The case's result is read at its first match and then reused, so a case that matches nothing
     // never has its result evaluated.
@@ -228,8 +268,13 @@
           Put(result, r, c, GetItem(caseValue, r, c));
           continue;
         }
-        const TFormulaValue same = Compare(TFormulaValue(first.GetItems(r, c)), GetItem(caseValue, r, c));
+        // An error in the case goes to the element as it is, without asking the comparison.
+        const TFormulaValue item = GetItem(caseValue, r, c);
+        const TFormulaValue same =
+            item.IsError() ? item : Compare(TFormulaValue(first.GetItems(r, c)), item);
         if (same.IsError()) {
+          Put(result, r, c, same);
+          --open;
           closed[k] = true;
           continue;
         }
@@ -239,6 +284,7 @@
           answerRead = true;
         }
         Put(result, r, c, GetItem(answer, r, c));
+        --open;
         closed[k] = true;
       }
     }
